The library tests do not check which colour textures keep their CPU pixels. Only those handed out for painting should keep them. The others are only drawn, and should not be taken for painting when a nail is shown or an id is out of range. If this goes wrong, paint could be lost or memory wasted, and the tests would still pass. The painting case and the blank check on the clear images also reach the pixels through write access, which can itself make a texture keep them. Please cover the rule, and have both cases stop hiding such a mistake.

The library promises two states for a colour texture. Until `f_NailDraw` hands it out it is only drawn, so its CPU pixels may be freed. Once handed out it is for painting, so it keeps them from then on. The present cases check which texture comes back and whether a written byte shows on the sprite, but neither check asks about `keeps_pixels()`.

The painting case looks as if it covers this, but it cannot. It takes the texture from `f_NailDraw(2)`, checks that `tex` and `sprite` exist, and writes through `tex->pixels()`. The non-const `pixels()` treats access to a released texture as a mistake, logs it, and then makes that texture kept with its pixels decoded again. If `f_NailDraw` handed out a released texture, the test would repair the fault with its first write and then read back 17 as expected. The check therefore has to come before the write, so I assert `keeps_pixels()` and `has_pixels()` right after the null check.

The blank check on the clear stencil and the clear sticker has a related weakness. `t` refers to a non-const `Texture`, so `t->pixels()` picks the write overload even though the result is bound to a `const Image&`. The test only wants to look, yet it may turn a drawn-only texture into a kept one. `read_pixels` is the access meant for looking: it returns the CPU pixels when they are there, and otherwise decodes the file into a scratch image.

Changing the access alone would leave a gap. `blank` starts as true and the loop runs over `im.rgba.size()`, so an empty buffer passes as a blank picture. `read_pixels` returns an empty image when the file no longer decodes, and that must not count as success. I therefore require a non-empty image whose buffer holds width times height times 4 bytes before the alpha loop runs. A 2 by 2 image, for example, must bring 16 bytes, whereas a buffer of 0 bytes passes the present loop without one comparison.

For the rule itself I want one question I can ask at any point: which colour entries are kept right now? A small fixture function that returns their numbers in ascending order answers it. Checking only the texture just handed out would miss a library that keeps all 25, which is the wasteful failure. Comparing the whole list catches both a missing entry and an extra one, and a failure prints the entry numbers. The function skips empty slots so that it cannot crash. Whether every slot is filled is a separate question, and I do not mix it in here.

The new case starts from the freshly initialised library and expects an empty list. It then sets shape 3 and calls `f_SpriteColor(2)`, which only shows a nail, and expects the list to stay empty. After `f_NailDraw(2)` the entry is 2 * 5 + 3 = 13, so the list must be exactly 13. With shape 0 and finger 1 the next entry is 5, and the list must then be 5 and 13. That last step also shows that the first texture stays kept when another one is handed out.

Keeping the pixels is only useful if they are the right ones. Before the hand-out I copy the picture of entry 13 through `read_pixels`, and afterwards I compare it with the CPU pixels. The comparison goes through a const reference to the texture, because the write overload could again decode the pixels on its own and hide an empty buffer. I also call `release_pixels()`, as the renderer does after each upload, and expect the pixels to be there still. That is the moment at which paint would be lost.

Ids out of range deserve the same question, because some of them compute to a real slot. Finger 2 with shape 5 gives 2 * 5 + 5 = 15, and finger 2 with shape -1 gives 9; both numbers lie inside the 25 entries. A library that marked the texture first and checked the ids afterwards could still return the previous result. The present comparisons with `before` and `draw_before` would pass, while the list would show 15 next to 21. Before any valid call I expect an empty list, and after each refused id I expect only 21, the entry of finger 4 with shape 1.

I considered asserting the same for the ornament stencils and the stickers, but decided against it. The painting code probably reads some of them back, so whether they are kept is a choice I would have to check first. The promise I rely on is made for the colour textures, and the tests should say no more than that. The blank check works in either state, since `read_pixels` serves both.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new assertions follow from the documented behaviour of `f_NailDraw`, `read_pixels` and `release_pixels`. The comment at the top of the file lists what the tests cover, so it should mention the kept pixels as well.

@@ -1,6 +1,6 @@
 // Nail sprite library on the built art: entries by finger and shape with their paths, the one
-// shared result array, ids out of range, the clear stencil and sticker, shared images, the load
-// order and one decode per path.
+// shared result array, ids out of range, the clear stencil and sticker, shared images, which
+// colour textures keep their CPU pixels, the load order and one decode per path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,15 @@
     state->f_Init();
     lib = world.create("SpriteNail")->add<C_SpriteNail>();
     lib->f_Init();
+  }
+  // The entries whose colour texture keeps its CPU pixels, ascending; empty slots are skipped.
+  std::vector<int> kept_colours() const {
+    std::vector<int> kept;
+    for (int e = 0; e < C_SpriteNail::kNailEntries; ++e) {
+      const TexturePtr& t = lib->mt_nailColorTexture[e];
+      if (t && t->keeps_pixels()) kept.push_back(e);
+    }
+    return kept;
   }
 };
 
@@ -75,6 +84,7 @@
   state->m_idNail = 5;
   for (const SpritePtr& s : lib->f_SpriteColor(2)) EXPECT_EQ(s, nullptr);
   EXPECT_EQ(lib->f_NailDraw(2), nullptr);
+  EXPECT_TRUE(kept_colours().empty());
 
   state->m_idNail = 1;
   const std::array<SpritePtr, 4> before = lib->f_SpriteColor(4);
@@ -88,6 +98,9 @@
     state->m_idNail = c.shape;
     EXPECT_EQ(lib->f_SpriteColor(c.finger), before);
     EXPECT_EQ(lib->f_NailDraw(c.finger), draw_before);
+    // Only entry 4 * 5 + 1 was handed out. A refused id can still compute to a real slot (finger 2
+    // with shape 5 gives 15); that texture must not be taken for painting.
+    EXPECT_EQ(kept_colours(), std::vector<int>{21});
   }
 }
 
@@ -105,7 +118,12 @@
   // The clear images are blank.
   for (const TexturePtr& t : {lib->f_TextureOrnament(44), lib->f_ReturnNakleici(28)}) {
     bool blank = true;
-    const Image& im = t->pixels();
+    // Only looking: pixels() would make a drawn-only texture a kept one. An image without bytes
+    // must not pass for a blank one.
+    Image scratch;
+    const Image& im = t->read_pixels(scratch);
+    ASSERT_FALSE(im.empty()) << t->name();
+    ASSERT_EQ(im.rgba.size(), static_cast<size_t>(im.width) * im.height * 4) << t->name();
     for (size_t i = 3; i < im.rgba.size(); i += 4) blank = blank && im.rgba[i] == 0;
     EXPECT_TRUE(blank) << t->name();
   }
@@ -116,12 +134,45 @@
   TexturePtr tex = lib->f_NailDraw(2);
   const SpritePtr& sprite = lib->f_SpriteColor(2)[0];
   ASSERT_TRUE(tex && sprite);
+  // Checked before the first write: pixels() would turn a drawn-only texture into a kept one.
+  ASSERT_TRUE(tex->keeps_pixels());
+  ASSERT_TRUE(tex->has_pixels());
   tex->pixels().at(tex->width() / 2, tex->height() / 2)[0] = 17;
   tex->mark_dirty();
   EXPECT_EQ(sprite->texture->pixels().at(tex->width() / 2, tex->height() / 2)[0], 17);
   // The sprite covers its whole texture: its width is the canvas width the painting uses.
   EXPECT_EQ(sprite->width_px(), tex->width());
   EXPECT_EQ(sprite->height_px(), tex->height());
+}
+
+// A colour texture is only drawn until f_NailDraw hands it out; from then on it keeps its CPU
+// pixels, which hold the picture of its file, and the other entries stay as they were.
+TEST_F(LibraryTest, OnlyColourTexturesHandedOutForPaintingKeepTheirPixels) {
+  EXPECT_TRUE(kept_colours().empty());
+  // Showing a nail takes nothing for painting.
+  state->m_idNail = 3;
+  lib->f_SpriteColor(2);
+  EXPECT_TRUE(kept_colours().empty());
+
+  ASSERT_NE(lib->mt_nailColorTexture[13], nullptr);
+  Image scratch;
+  const Image before = lib->mt_nailColorTexture[13]->read_pixels(scratch);
+  ASSERT_FALSE(before.rgba.empty());
+
+  TexturePtr tex = lib->f_NailDraw(2);
+  ASSERT_EQ(tex, lib->mt_nailColorTexture[13]);
+  EXPECT_EQ(kept_colours(), std::vector<int>{13});
+  // Read through a const reference, which never decodes the pixels by itself.
+  const Texture& handed_out = *tex;
+  EXPECT_TRUE(handed_out.pixels().rgba == before.rgba);
+  // The renderer does this after each upload; a texture for painting must not lose its pixels.
+  tex->release_pixels();
+  EXPECT_TRUE(handed_out.has_pixels());
+
+  // The next finger adds its own entry and the first one stays kept.
+  state->m_idNail = 0;
+  lib->f_NailDraw(1);
+  EXPECT_EQ(kept_colours(), (std::vector<int>{5, 13}));
 }
 
 // Every entry is filled, each path is decoded once, and images come in the stated order: texture
